A fight's contact remembers both its monster and that monster's position in the actor list. If that position changes, the party's selected target jumps to the first contact although its monster is still in contact, and a contact's speed can be read from another monster. Both should follow the monster itself. Asking for the speed of a contact whose monster has left the list should raise std::out_of_range.

A Contact carries two things: the monster's identity, and an index that says where its actor sits in the list of the camera's map. Only the identity is stable by definition. The index is a shortcut that holds until the list changes. Two places trust it too far. In reconcile(), targetKept compares whole Contact values with *slot == *selectedTarget, so the same monster at a new index counts as a different contact. In contactSpeed(), monsters.at(contacts[slot]->index) checks that the index fits the list, but not that the actor found there is the contact's monster.

Take a selected target B stored with index 4, and let an actor further forward disappear, so that B now sits at index 3. The refilled slots hold A in slot 0 and B with index 3 in slot 1. Today the comparison fails on the index and selectedTarget becomes A, so the player's choice is silently replaced. With the identity comparison, B's slot matches and selectedTarget becomes B with index 3. If contactSpeed() runs on a slot that still says index 4, it returns 9 when the actor now at 4 has speed 9, even if B's speed is 15. If the list has only four actors left, at() throws although B is still there. The new lookup returns 15 in both cases.

For the target I take over the matching slot instead of merely keeping the old value. Keeping it would preserve the choice but leave the outdated index inside selectedTarget for whoever uses it next. The fallback stays as it is: with no match, or with no target chosen before, contacts[0] is assigned, and that is empty when there is no contact.

In contactSpeed() I could drop the index and always search by identity, which is shorter. I prefer to try the index first, because it is right in the ordinary case and then the result comes from exactly the same actor as today. The search runs only when the index is past the end or holds another monster. If the search finds nothing, returning 0 would be tempting, but 0 already stands for an empty slot or an actor without a record, and it would hide a broken contact. An index past the end already raises std::out_of_range through at(), so I throw the same type with a message that names the problem. What changes for a caller is that a missing monster now throws even when another actor has taken its index.

The callers that rebuild the turn order run reconcile() directly before sortOrder(), so their indices are fresh and their speeds stay the same. Tests should pin down a target that survives a shifted index and carries the new one, a target that falls back to the first contact once its monster is gone, a speed read correctly through an outdated index, and the exception for an absent monster. An empty slot and a missing record must still give 0.

@@ -94,26 +94,37 @@
             participant = kFirstContact + static_cast<std::int32_t>(slot);
         }
     }
-    const bool targetKept = selectedTarget && std::any_of(contacts.begin(), contacts.end(), [&](const auto& slot) {
-                                return slot && *slot == *selectedTarget;
-                            });
-    if (!targetKept) {
-        // Falls back to the first contact, which leaves the target empty when there is none.
-        selectedTarget = contacts[0];
-    }
+    // The target is matched by identity alone. Taking over the matching slot also renews the stored
+    // index, which may have changed since the target was chosen.
+    const auto kept = std::find_if(contacts.begin(), contacts.end(), [&](const auto& slot) {
+        return slot && selectedTarget && slot->identity == selectedTarget->identity;
+    });
+    // Falls back to the first contact, which leaves the target empty when there is none.
+    selectedTarget = kept != contacts.end() ? *kept : contacts[0];
 }
 
 void VornCombat::Impl::computeSpeeds() { speeds = speedsFor(party->roster.characters); }
 
-// An empty slot and an actor without a record both give 0. The index stored by reconcile() must
-// still fit the actor list, otherwise at() throws.
+// An empty slot and an actor without a record both give 0. The stored index is trusted only while
+// it still leads to the contact's monster; otherwise the monster is looked up by identity, and
+// std::out_of_range reports one that has left the actor list.
 std::int32_t VornCombat::Impl::contactSpeed(std::size_t slot) const {
     if (!contacts[slot]) {
         return 0;
     }
+    const Contact& contact = *contacts[slot];
     const std::vector<VornActor>& monsters = world->session.regionalActors(camera->map);
-    const VornActor& actor = monsters.at(contacts[slot]->index);
-    return actor.record ? actor.record->bytes[kSpeedByte].get() : 0;
+    const VornActor* actor = contact.index < monsters.size() ? &monsters[contact.index] : nullptr;
+    if (actor == nullptr || actor->identity != contact.identity) {
+        const auto found = std::find_if(monsters.begin(), monsters.end(), [&](const VornActor& candidate) {
+            return candidate.identity == contact.identity;
+        });
+        if (found == monsters.end()) {
+            throw std::out_of_range("Combat contact is absent from the actor list");
+        }
+        actor = &*found;
+    }
+    return actor->record ? actor->record->bytes[kSpeedByte].get() : 0;
 }
 
 // Rebuilds the whole order from the speeds of lanes and contacts. With two lanes of speed 12 and
